Breaking a line or arc at a point past one of its ends goes wrong today. The kept piece is stretched or turned back to reach the point, and the new piece runs over the same ground, so the drawing holds overlapping geometry where one clean element stood. A line with no length in x and y can be split the same way.

Such a break should be refused exactly like a break at an end, with the same beep and message, and the element left as it was. Breaks between the ends must give the same pieces as now.

The purpose of a break is to divide an element into two pieces that together cover what it covered before. `SplitLine` and `SplitArc` both produce a `kept` and an `added` piece that meet at the break. Neither function checks that the break lies between the old ends. They reject only a point whose place on the element coincides with an end or, for an arc, a point at the centre.

For lines, the gap comes from what the direction test means. `SplitLine` compares the direction from the break point to the line's end with the direction of the whole line, both rounded to `kDirectionPlaces`. A point ahead of the start on the same infinite line passes that test just as a point inside the line does. The test says the point is collinear, but nothing about where along the line it is.

Take a line from (0, 0) to (10, 0) and a break point of (-5, 0). The point is not at an end, and the direction from it to (10, 0) is 0, the same as the line's. The present code therefore keeps the point as it is. The kept piece becomes (0, 0) to (-5, 0), which points backwards, and the added piece runs from (-5, 0) to (10, 0), which covers the whole original line and more.

Past the other end the path differs but the result is just as bad. For the same line and a point of (14, 3), the direction test fails and `Foot` is used. Its parameter `t` is 1.4, and since nothing limits it, the foot is (14, 0). The kept piece then grows to (0, 0) to (14, 0), and the added piece runs back from (14, 0) to (10, 0).

Arcs have the matching problem. `SplitArc` raises the point's angle by a whole turn when it is below the start angle, but never checks that it comes before the end angle in `P[6]`. With an arc from 0 to 90 degrees and a point at 180 degrees, the kept piece becomes 0 to 180. The added piece starts at 180 with an end of 90, which `NormaliseArcAngles` should turn into 180 to 450. One quarter circle has become two arcs that sweep 450 degrees between them.

I considered clamping the break to the nearest end, and that idea settles what the answer should be. The point of a line nearest to (14, 3) is its end at (10, 0), and a break there is already refused because one piece would have zero length. Refusal is thus the consistent outcome, and the existing path fits it: returning `std::nullopt` makes `BreakElement` put the original back, draw it, and show the zero-length message. I also prefer this to a new message text, since the numbered texts live in a shared table that this work has no need to touch.

For lines I want the position along the line as a value of its own, because the range check and the foot both need it. A small `LineSpan` class holds the deltas and squared length, gives the fraction through `Along`, and turns a fraction into a point through `PointAt`. `SplitLine` computes the fraction before the direction test and refuses anything at or below 0, or at or above 1. Placing the check there matters, because a collinear point never goes through the foot calculation and would otherwise escape it.

With the new lines, (-5, 0) gives a fraction of -0.5 and (14, 3) gives 1.4, so both are refused. A point of (4, 3) gives 0.4, fails the direction test, and moves to (4, 0) just as it does now. The pieces are then (0, 0) to (4, 0) and (4, 0) to (10, 0).

The direction tolerance itself stays. Its constant states it as a deliberate rule, and a point that passes it keeps its own coordinates and z. Replacing it with a distance test would move some break points that are accepted today, which is a separate question. Only its comment needs a remark that collinearity does not place the point between the ends.

A line whose start and end share x and y deserves attention. Its squared length is 0 and its rounded direction is 0, so a point directly to its left passes the present direction test. For a line standing at (5, 5) and a point of (2, 5), the code makes one piece going out to (2, 5) and another coming back. `Along` returns 0 for such a line, as the old `t` did, and the range check now refuses it wherever the point is.

For arcs, an `ArcSweep` class does the same job in degrees. `DegreesAt` gives nothing for a point at the centre, and otherwise the angle counted on from the start angle. `EndsAt` keeps the comparison to `kAnglePlaces`, and `Covers` asks whether the angle is below `P[6]`. Raising the angle before the end comparison is harmless, because `SameDirection` ignores whole turns.

The wrap past 360 degrees is the case most easily broken by such a check. An arc from 350 to 370 with a point at 5 degrees gives 365, which is below 370, so the break goes through as before. A full circle from 0 to 360 covers every angle other than its shared start and end direction, so circles break where they do today. The comparison relies on stored arcs having their angles in normal form, which is probably ensured when they are saved, since the added piece is normalised here for the same reason.

Both entry points benefit without a change to their signatures. The interactive break command passes a user's point straight to `BreakElement`, and a point chosen on other geometry can easily fall past an end, so the check belongs here and not in the command. `BreakAtMiddle` hands over a midpoint, which has a fraction of one half on a line and an angle halfway through the sweep on an arc, so it stays clear of the new limits.

Tests should pin down a line with a point ahead of its start, one with a point past its end and off the line, and an arc with a point in the gap between its ends. Each should return 0, leave the element's `P` values and `ElementCount` alone, and produce the message once. Beside them I would keep accepted breaks on the 350 to 370 arc and on a full circle, so that a careless angle comparison is caught. The standing line with a point to its left completes the set, because it reaches refusal through the zero squared length.

@@ -24,7 +24,8 @@
 constexpr int kEndPlaces = 4;
 // Places to which a break point must differ from an arc's centre to give it a direction.
 constexpr int kCentrePlaces = 3;
-// Places of the direction (radians) at which a break point counts as lying on its line.
+// Places of the direction (radians) at which a break point counts as lying on its line. That
+// says nothing of its place along the line: a point ahead of the start has the direction too.
 constexpr int kDirectionPlaces = 3;
 // Decimal places of an angle taken from a computed point: a point on the +X axis then gives 0,
 // not 359.99999999999997, which would normalise to a hair below 0.
@@ -58,6 +59,7 @@
 };
 
 // The element cut short at the break, the new piece from the break on, and where the break is.
+// The break lies between the element's old ends, so that the pieces never overlap.
 struct Pieces {
   ElementBuffer kept;
   ElementBuffer added;
@@ -76,28 +78,60 @@
   return PBROUND(apart, kAnglePlaces) == 0 || PBROUND(360 - apart, kAnglePlaces) == 0;
 }
 
-// The foot of the perpendicular from `p` onto the line, with the line's z there (a hand-rough
-// line is flat at its start z).
-Point3 Foot(const ElementBuffer& line, const Point3& p) {
-  const auto& P = line.P;
-  const double dx = P[4] - P[1];
-  const double dy = P[5] - P[2];
-  const double lengthSquared = dx * dx + dy * dy;
-  // Only a line standing on one point in x and y has none; its start is the nearest point.
-  const double t = lengthSquared > 0 ? ((p.x - P[1]) * dx + (p.y - P[2]) * dy) / lengthSquared : 0;
-  const double z = line.type == element_type::kLine ? P[3] + t * (P[6] - P[3]) : P[3];
-  return {P[1] + t * dx, P[2] + t * dy, z};
-}
+// A line measured in x and y: places along it run from 0 at its start to 1 at its end.
+class LineSpan {
+ public:
+  explicit LineSpan(const ElementBuffer& line)
+      : line_(line),
+        dx_(line.P[4] - line.P[1]),
+        dy_(line.P[5] - line.P[2]),
+        lengthSquared_(dx_ * dx_ + dy_ * dy_) {}
+
+  bool EndsAt(const Point3& p) const {
+    const auto& P = line_.P;
+    return AtPoint(p, P[1], P[2]) || AtPoint(p, P[4], P[5]);
+  }
+
+  // Whether the line's end is seen from `p` in the line's own direction: `p` is then on the
+  // line or on its extension ahead of the start.
+  bool RunsThrough(const Point3& p) const {
+    const double direction = PBROUND(PBANG(dx_, dy_), kDirectionPlaces);
+    return PBROUND(PBANG(line_.P[4] - p.x, line_.P[5] - p.y), kDirectionPlaces) == direction;
+  }
+
+  // The place of the foot of the perpendicular from `p`: below 0 ahead of the start, above 1
+  // past the end. Only a line standing on one point in x and y has no length; its start is
+  // the nearest point.
+  double Along(const Point3& p) const {
+    const auto& P = line_.P;
+    return lengthSquared_ > 0 ? ((p.x - P[1]) * dx_ + (p.y - P[2]) * dy_) / lengthSquared_ : 0;
+  }
+
+  // The point at place `along`, with the line's z there (a hand-rough line is flat at its
+  // start z).
+  Point3 PointAt(double along) const {
+    const auto& P = line_.P;
+    const double z = line_.type == element_type::kLine ? P[3] + along * (P[6] - P[3]) : P[3];
+    return {P[1] + along * dx_, P[2] + along * dy_, z};
+  }
+
+ private:
+  const ElementBuffer& line_;
+  double dx_;
+  double dy_;
+  double lengthSquared_;
+};
 
 std::optional<Pieces> SplitLine(const ElementBuffer& line, Point3 at) {
-  const auto& P = line.P;
-  auto atAnEnd = [&P](const Point3& p) { return AtPoint(p, P[1], P[2]) || AtPoint(p, P[4], P[5]); };
-  if (atAnEnd(at)) return std::nullopt;
-  const double direction = PBROUND(PBANG(P[4] - P[1], P[5] - P[2]), kDirectionPlaces);
-  if (PBROUND(PBANG(P[4] - at.x, P[5] - at.y), kDirectionPlaces) != direction) {
-    at = Foot(line, at);
+  const LineSpan span(line);
+  if (span.EndsAt(at)) return std::nullopt;
+  // Beyond an end the nearest point of the line is that end, where no break can be.
+  const double along = span.Along(at);
+  if (along <= 0 || along >= 1) return std::nullopt;
+  if (!span.RunsThrough(at)) {
+    at = span.PointAt(along);
     // The foot of a point beside an end is that end again.
-    if (atAnEnd(at)) return std::nullopt;
+    if (span.EndsAt(at)) return std::nullopt;
   }
   Pieces pieces{line, line, at};
   pieces.kept.P[4] = at.x;
@@ -112,22 +146,49 @@
   return pieces;
 }
 
+// The part of its circle that an arc covers, anticlockwise from its start to its end angle.
+class ArcSweep {
+ public:
+  explicit ArcSweep(const ElementBuffer& arc) : arc_(arc) {}
+
+  // The direction of `p` from the centre in degrees, counted on from the start angle: one
+  // below the start angle is taken a whole turn on. Empty for a point at the centre.
+  std::optional<double> DegreesAt(const Point3& p) const {
+    const auto& P = arc_.P;
+    if (SamePlace(p.x, P[1], kCentrePlaces) && SamePlace(p.y, P[2], kCentrePlaces)) return std::nullopt;
+    double degrees = PBROUND(PBRADTODEG(PBANG(p.x - P[1], p.y - P[2])), kAngleNoisePlaces);
+    if (degrees >= 360) degrees -= 360;
+    if (degrees < P[5]) degrees += 360;
+    return degrees;
+  }
+
+  bool EndsAt(double degrees) const {
+    return SameDirection(degrees, arc_.P[5]) || SameDirection(degrees, arc_.P[6]);
+  }
+
+  // Whether an angle from DegreesAt comes before the end angle; on a full circle all do.
+  bool Covers(double degrees) const { return degrees < arc_.P[6]; }
+
+ private:
+  const ElementBuffer& arc_;
+};
+
 std::optional<Pieces> SplitArc(const ElementBuffer& arc, const Point3& at) {
-  const auto& P = arc.P;
-  if (SamePlace(at.x, P[1], kCentrePlaces) && SamePlace(at.y, P[2], kCentrePlaces)) return std::nullopt;
-  double degrees = PBROUND(PBRADTODEG(PBANG(at.x - P[1], at.y - P[2])), kAngleNoisePlaces);
-  if (degrees >= 360) degrees -= 360;
-  if (SameDirection(degrees, P[5]) || SameDirection(degrees, P[6])) return std::nullopt;
-  if (degrees < P[5]) degrees += 360;
+  const ArcSweep sweep(arc);
+  const std::optional<double> degrees = sweep.DegreesAt(at);
+  if (!degrees) return std::nullopt;
+  // A break in the gap between the ends would draw the kept piece on past the old end.
+  if (sweep.EndsAt(*degrees) || !sweep.Covers(*degrees)) return std::nullopt;
   Pieces pieces{arc, arc, {}};
-  pieces.kept.P[6] = degrees;
-  pieces.added.P[5] = degrees;
+  pieces.kept.P[6] = *degrees;
+  pieces.added.P[5] = *degrees;
   NormaliseArcAngles(pieces.added.P[5], pieces.added.P[6]);
-  const Point2 onArc = PointOnArc(P, degrees);
-  pieces.mark = {onArc.x, onArc.y, P[3]};
+  const Point2 onArc = PointOnArc(arc.P, *degrees);
+  pieces.mark = {onArc.x, onArc.y, arc.P[3]};
   return pieces;
 }
 
+// The answer to a break at an end, and to one beyond it, which could only fall on that end.
 void RefuseZeroLength(Workspace& ws) {
   WarningBeep(ws);
   ws.platform.Tell(ws.Text(text::kGeometryError), ws.Text(text::kZeroLength), Icon::Information);
@@ -158,6 +219,7 @@
   const CurrentLayerOf currentLayer(ws.layers, original);
   Call(ws.hooks.eraseCurrentElement);
 
+  // Empty when the point gives no place between the element's ends.
   const std::optional<Pieces> pieces =
       IsLine(original.type) ? SplitLine(original, breakPoint) : SplitArc(original, breakPoint);
   // The new piece is stored first, so that an element the store has no room for stays whole.
